The tests for joining a PATH entry with a file name let real mistakes through. Each entry they pass ends at its own NUL, so a join that ignores the given length still passes. The one refusal they check is for an entry that does not fit by itself, so a half-built path left behind when only the name is too long goes unnoticed. Please make the tests cover entries that are followed by more of the PATH value, and areas that are exactly large enough or too small by any amount, including that nothing is written past the area.

The loop over the rows calls Path::JoinEntry with row.entry and the size of that same string as the length. The byte at that length is therefore always the NUL of the literal. An implementation that ignored length and simply read up to the NUL would give the same result in every row. That is the wrong situation to test, because NextEntry hands out an entry as a pointer and a length inside a longer value, where a separator follows the entry rather than a NUL.

The second weakness is the refusal. The array small has 10 bytes and the entry "C:\\WINDOWS" has 10 characters, so the entry alone already needs 11 bytes with its NUL. The join can fail on its very first step. The header promises that the result is empty whenever the path does not fit, but the harder case is when the entry has already been placed and the separator or the name then fails. Text::Append leaves the area as it was when the text does not fit, so if the join is built on such helpers, as it probably is, it has to empty the result itself. Nothing in this test would notice if it did not.

Take the entry C:\WINDOWS and the name WIN.COM. The joined path has 18 characters, so it needs 19 bytes. At present this pair is tried with 32 bytes, which is roomy, and with 10, which fails on the entry. The new loop tries every capacity from 1 to 19. At 11 the entry fits but the separator does not, from 12 to 18 the name is what does not fit, and at 19 the join must succeed. A join that left "C:\\WINDOWS\\" behind at capacity 15 passes today and fails under the new checks, which expect the empty text there.

For the length, take the row with /usr/bin and sh. Today the entry is the bare literal, and a join that ignored length would still produce /usr/bin/sh. In the new form the text passed is the entry followed by ";C:\\DOS", with the length still 8. A join that reads to the NUL would then give /usr/bin;C:\DOS/sh, and the comparison with row.joined fails. The expected strings in the existing rows do not change, because only the text beyond the length differs.

I derive the tight capacity from row.joined instead of adding a size column to the table. A hand-counted number in each row would be one more thing to get wrong, and a new row would need its own count. Going through all the smaller capacities, rather than only the one just below the fitting size, costs very little with paths this short, and it covers a failure at each step of the join without the test having to know where those steps are.

The area for the tight checks is a std::string filled with '#' and one byte longer than the join needs. The byte at index capacity must still be '#' after the call, which catches a NUL written one past the end. Using a std::string also means that the text comparison always finds a terminator, even if a faulty join wrote nothing. I start at capacity 1 because an area of 0 bytes cannot hold an empty text, so the promise about the result has no meaning there. The roomy call with 32 bytes stays, and so does the check on small, whose comment I reword to say what that case really is.

I also want a test that walks a value with NextEntry and passes what it gives directly to JoinEntry, since the two functions are meant to work together. It covers a DOS value with a drive alone in the middle and a host value where entries end with '/'. Here the last entry does end at the value's NUL, so both endings are exercised.

One row is worth adding to the table. C:/WINDOWS without a trailing slash must get the separator the caller gives, so the result is C:/WINDOWS\WIN.COM. The present C:/WINDOWS/ row never needs a separator, so it says nothing about that mix. All of these expectations follow from the contract in the header, and I know of no fault in JoinEntry itself, so only the tests have to change.

@@ -40,6 +40,20 @@
     return entries;
 }
 
+// The entries of value, each joined with name straight from the walk, where
+// every entry but the last ends inside the value and not at a NUL.
+std::vector<std::string> Joins(const char *value, const char *name, char between, char separator) {
+    std::vector<std::string> joins;
+    const char *cursor = value, *entry = nullptr;
+    uint16_t length = 0;
+    while (Path::NextEntry(&cursor, &entry, &length, between)) {
+        char result[32] = {};
+        EXPECT_TRUE(Path::JoinEntry(entry, length, name, result, sizeof result, separator));
+        joins.emplace_back(result);
+    }
+    return joins;
+}
+
 TEST(PathEntries, SplitAtTheSeparatorGivenEmptyEntriesSkipped) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Entries("/usr/bin:/bin", ':'), (V{"/usr/bin", "/bin"}));
@@ -48,6 +62,13 @@
     EXPECT_EQ(Entries("/a;/b", ':'), (V{"/a;/b"}));
     EXPECT_EQ(Entries("", ':'), V{});
     EXPECT_EQ(Entries(nullptr, ':'), V{});
+}
+
+TEST(PathEntries, JoinedStraightFromTheWalk) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Joins("C:\\WINDOWS;D:;Z:\\", "WIN.COM", ';', '\\'),
+              (V{"C:\\WINDOWS\\WIN.COM", "D:WIN.COM", "Z:\\WIN.COM"}));
+    EXPECT_EQ(Joins("/usr/bin/:/:/bin", "sh", ':', '/'), (V{"/usr/bin/sh", "/sh", "/bin/sh"}));
 }
 
 // An entry gets the separator before the name unless it ends with '\', '/'
@@ -61,6 +82,7 @@
         {"C:\\WINDOWS", "WIN.COM", '\\', "C:\\WINDOWS\\WIN.COM"},
         {"C:\\WINDOWS\\", "WIN.COM", '\\', "C:\\WINDOWS\\WIN.COM"},
         {"C:/WINDOWS/", "command.com", '\\', "C:/WINDOWS/command.com"},
+        {"C:/WINDOWS", "WIN.COM", '\\', "C:/WINDOWS\\WIN.COM"},
         {"D:", "WIN.COM", '\\', "D:WIN.COM"},
         {"D:", "command.com", '\\', "D:command.com"},
         {"/usr/bin", "sh", '/', "/usr/bin/sh"},
@@ -68,12 +90,26 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.joined);
+        // More text follows the entry, so that only its length can end it.
+        const uint16_t length = uint16_t(std::string(row.entry).size());
+        const std::string value = std::string(row.entry) + ";C:\\DOS";
         char result[32];
-        ASSERT_TRUE(Path::JoinEntry(row.entry, uint16_t(std::string(row.entry).size()), row.name, result, sizeof result,
-                                    row.separator));
+        ASSERT_TRUE(Path::JoinEntry(value.c_str(), length, row.name, result, sizeof result, row.separator));
         EXPECT_STREQ(result, row.joined);
+        // The join fits in exactly the bytes it needs, NUL included. In fewer
+        // it is refused, the result left empty, wherever the room runs out;
+        // the byte behind the area is never touched.
+        const uint16_t needed = uint16_t(std::string(row.joined).size() + 1);
+        for (uint16_t capacity = 1; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::string area(needed + 1, '#');
+            EXPECT_EQ(Path::JoinEntry(value.c_str(), length, row.name, &area[0], capacity, row.separator),
+                      capacity == needed);
+            EXPECT_STREQ(area.c_str(), capacity == needed ? row.joined : "");
+            EXPECT_EQ(area[capacity], '#');
+        }
     }
-    // A join that does not fit is refused, the result left empty.
+    // An entry as long as the area, with no room for its NUL, is refused too.
     char small[10] = "x";
     EXPECT_FALSE(Path::JoinEntry("C:\\WINDOWS", 10, "WIN.COM", small, sizeof small, '\\'));
     EXPECT_STREQ(small, "");
